When ChildProcess::spawn fails inside the child, the exception carries only an errno. A missing working folder and a missing program both read "No such file or directory", so whoever sees the message cannot tell which path to fix. The message should name the working folder when entering it failed, and otherwise the program that could not be started. The error code must stay the same.

When something goes wrong in the child, fail_in_child writes a single int, the saved errno, to the report pipe. The parent reads that int into child_errno, reaps the process and throws sys_error(child_errno). By then the failing step is lost: a dup2 failure and a chdir failure send the same kind of message. The contract of spawn covers both exec and working-folder failures inside the child, and ENOENT is a likely result of either, so this ambiguity falls on the most ordinary mistakes.

Only the child knows which step failed, so the information has to travel with the errno. Checking in the parent whether workdir exists, either before fork or after the failure, would be a guess: the folder can change in between, and permissions can make the check disagree with chdir. Sending finished text through the pipe is also unattractive, because building a string is not async-signal-safe and the child has to stay within such calls. A fixed struct of two int-sized values, err and step, avoids both problems. The parent already holds program and workdir as strings, so it can compose the message after the child has been reaped.

Two steps are enough. FailedStep::working_dir is passed where chdir fails, and fail_in_child defaults to FailedStep::start, so a dup2 failure reads as the program not starting. That is accurate, and the errno behind it still says why. A finer split would only help someone debugging spawn itself. The struct is far below PIPE_BUF, so the pipe write is atomic, and the parent can keep its single test for a full-sized read. End of file after a successful exec still gives a read of 0 bytes, which does not match that size.

Take /bin/sh with the working folder /tmp/gone, which does not exist. Today chdir fails with ENOENT, the int 2 arrives, and the exception is built from that number alone, so its text mentions neither path. With the new report, the pair of 2 and working_dir arrives, and the text starts with "cannot enter working folder /tmp/gone", followed by the system's description. If the folder exists but the program is /opt/missing, the errno is again 2, but the text starts with "cannot start /opt/missing".

The exception is still a std::system_error in the generic category with the child's errno as its code, so callers that look at the code are unaffected. What they do notice is a longer what(); whether any of them compares that text exactly still has to be checked. A test should cover both ENOENT cases, expecting code 2 each time and the matching path in what(). A case with both paths missing is worth adding too: it should name the folder, because the child exits at the failed chdir.

@@ -45,11 +45,25 @@
   return s;
 }
 
+// What the child sends through the report pipe. Far smaller than PIPE_BUF, so it arrives whole.
+enum class FailedStep : int { start, working_dir };
+struct ChildFailure {
+  int err;
+  FailedStep step;
+};
+
+// The error code is the child's errno; the text in front of it names the path that is to blame.
+std::system_error spawn_error(const ChildFailure& failure, const std::string& program, const std::string& workdir) {
+  std::string what = failure.step == FailedStep::working_dir ? "cannot enter working folder " + workdir
+                                                             : "cannot start " + program;
+  return std::system_error(failure.err, std::generic_category(), what);
+}
+
 // Only async-signal-safe calls from here on: the parent has other threads.
-[[noreturn]] void fail_in_child(int report_fd) {
+[[noreturn]] void fail_in_child(int report_fd, FailedStep step = FailedStep::start) {
   // Saved first, because write may change errno.
-  int err = errno;
-  ssize_t ignored = ::write(report_fd, &err, sizeof err);
+  ChildFailure failure{errno, step};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -89,7 +103,8 @@
 #endif
     if (::dup2(null_in.get(), 0) < 0 || ::dup2(out_w.get(), 1) < 0 || ::dup2(err_w.get(), 2) < 0)
       fail_in_child(report_w.get());
-    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) fail_in_child(report_w.get());
+    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0)
+      fail_in_child(report_w.get(), FailedStep::working_dir);
     // Signal state the toolkit changed must not reach the backend.
     sigset_t none;
     sigemptyset(&none);
@@ -111,18 +126,18 @@
   // The parent's own write end must be closed before reading, or the read would never reach end of
   // file after a successful exec.
   report_w.reset();
-  int child_errno = 0;
+  ChildFailure failure{};
   ssize_t got;
   do {
-    got = ::read(report_r.get(), &child_errno, sizeof child_errno);
+    got = ::read(report_r.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  // A full int means the child failed before or at exec. It is about to exit with 127, so it is
-  // reaped here to leave no zombie, and its errno is thrown.
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  // A full report means the child failed before or at exec. It is about to exit with 127, so it is
+  // reaped here to leave no zombie, and its errno is thrown with the path that failed.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw sys_error(child_errno);
+    throw spawn_error(failure, program, workdir);
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, out_r.release(), err_r.release()));
 }
